In the sound tests, the helper that builds the silent wave file spells out its low-byte-first number writing twice and works out the size of the sample data three times. The lookup test also rebuilds a directory object for each path it needs. Remove this repetition so the tests are easier to read and adjust, with the same wave bytes and the same checks.

silentWave writes its header numbers through two lambdas, u32 and u16, and each has its own byte splitting. u32 loops over four shifts, while u16 appends the low byte and then the high byte. Both follow the same rule, lowest byte first, but a reader has to work that out twice. The expression samples * 2 also occurs three times: in the RIFF size, in the size of the data chunk, and in the length of the zero bytes. These three must agree, or the header no longer describes the contents, yet nothing ties them together.

A 32-bit little-endian number is its low 16-bit half followed by its high half, so I define u16 first and let u32 call it twice. That leaves one place that turns a number into bytes, and the calls to u32 and u16 keep their present form. QDataStream with a little-endian byte order would also work. However, it needs another include, and the tags "RIFF" and "data" would have to go through writeRawData with explicit lengths, which is more ceremony for so small a header. A single lambda taking a byte count would make every call carry a width argument, which reads worse than the two names. For the size, one constant, dataSize, computed from samples, serves all three uses.

The RIFF size shows that the bytes stay the same. With 800 samples it is 36 + 1600 = 1636, or 0x0664. The present loop appends 64 06 00 00. With the new u32, the low half 0x0664 gives 64 06 and the high half 0 gives 00 00, so the result is identical. The upper half matters only for values above 65535, and v >> 16 carries it in the right order: 0x00012345 gives 45 23 01 00 both ways. The array of zeros is still 1600 bytes long.

The lookup test wraps appDir.path() or elsewhere.path() in a new QDir six times just to join a file name. Both are QTemporaryDir objects, and QTemporaryDir has filePath for exactly this; the fixture already uses it on its work directory. For a relative name such as "CAMERA.WAV", both forms give the directory's path, a slash and the name, so the expected strings keep their values. QTemporaryDir::filePath refuses absolute names, but the names here are all relative.

The three expectations on found files keep their inputs: "CAMERA.wav" and "camera.wav" must still resolve to CAMERA.WAV, and "no1.wav" to itself. The readcard.wav check that follows is unaffected, and pass.wav is still written only to elsewhere. No new test is needed, because the files written, their contents and the checks do not change. I would just run the existing sound tests, since they use both the helper and the paths.

@@ -12,17 +12,19 @@
 QByteArray silentWave()
 {
     const quint32 samples = 800;
+    const quint32 dataSize = samples * 2;
     QByteArray data;
-    auto u32 = [&data](quint32 v) {
-        for (int i = 0; i < 4; ++i)
-            data.append(char((v >> (8 * i)) & 0xFF));
-    };
+    // Numbers go in with their lowest byte first.
     auto u16 = [&data](quint16 v) {
         data.append(char(v & 0xFF));
         data.append(char(v >> 8));
     };
+    auto u32 = [&u16](quint32 v) {
+        u16(quint16(v & 0xFFFF));
+        u16(quint16(v >> 16));
+    };
     data.append("RIFF");
-    u32(36 + samples * 2);
+    u32(36 + dataSize);
     data.append("WAVEfmt ");
     u32(16);
     u16(1);     // PCM
@@ -32,8 +34,8 @@
     u16(2);
     u16(16);
     data.append("data");
-    u32(samples * 2);
-    data.append(QByteArray(int(samples * 2), '\0'));
+    u32(dataSize);
+    data.append(QByteArray(int(dataSize), '\0'));
     return data;
 }
 
@@ -44,13 +46,13 @@
     TDM &m = MakeDM();
     QTemporaryDir appDir, elsewhere;
     m.AppDir = appDir.path();
-    WriteBytes(QDir(appDir.path()).filePath("CAMERA.WAV"), silentWave());
-    WriteBytes(QDir(appDir.path()).filePath("no1.wav"), silentWave());
-    WriteBytes(QDir(elsewhere.path()).filePath("pass.wav"), silentWave());
+    WriteBytes(appDir.filePath("CAMERA.WAV"), silentWave());
+    WriteBytes(appDir.filePath("no1.wav"), silentWave());
+    WriteBytes(elsewhere.filePath("pass.wav"), silentWave());
 
-    EXPECT_EQ(m.SoundFilePath("CAMERA.wav"), QDir(appDir.path()).filePath("CAMERA.WAV"));
-    EXPECT_EQ(m.SoundFilePath("camera.wav"), QDir(appDir.path()).filePath("CAMERA.WAV"));
-    EXPECT_EQ(m.SoundFilePath("no1.wav"), QDir(appDir.path()).filePath("no1.wav"));
+    EXPECT_EQ(m.SoundFilePath("CAMERA.wav"), appDir.filePath("CAMERA.WAV"));
+    EXPECT_EQ(m.SoundFilePath("camera.wav"), appDir.filePath("CAMERA.WAV"));
+    EXPECT_EQ(m.SoundFilePath("no1.wav"), appDir.filePath("no1.wav"));
     EXPECT_TRUE(m.SoundFilePath("readcard.wav").isEmpty());
     EXPECT_TRUE(m.SoundFilePath("").isEmpty());
 
